When no sink name mentions the device, SwitchAudiotoOrvane asks pactl for the detailed sink list. If that second query fails or runs out of time, the result is OutputNotFound, although nobody has learned whether the output exists. It should be ServerNotAnswering, as it already is when the short list fails, so that users are not told to look for a missing device when the sound server is stuck.

SwitchAudiotoOrvane can query pactl twice. The short list is checked properly: a code other than 0 and other than fw::Shell::NotStarted returns ServerNotAnswering. When that list succeeds but names no matching sink, the long list is run through a local fw::Shell, and its ResultCode is only compared with 0. Any other code leaves sink empty, and execution falls into the final isEmpty check, which returns OutputNotFound. A failed query therefore looks the same as a completed search that found nothing. The header describes ServerNotAnswering as covering a pactl that failed or ran past its limit while listing sinks, so the second query should follow that contract too.

Take a short list that exits with 0 and holds only a sink named "alsa_output.pci-0000", followed by a long list that exceeds kPactlTimeoutMs. The long run's code is fw::Shell::TimedOut, which is -2. Today DeviceSinkFromLong is skipped and the caller gets OutputNotFound; with the fix it gets ServerNotAnswering. If the long list instead exits with 0 and one block has "Description: Orvane Speakers" after a usable name, both versions pass that name to set-default-sink and return Requested.

I want one rule for both queries, not a second copy of the condition that could drift. A small predicate, ServerSilent, holds the test on the exit code, and LongSinkList gives the second query the same fw::RunResult shape as the first. The switch then reads as two lists judged alike. Calling fw::RunProgram for the long list would look simpler, but its signature takes no environment. The long list needs LC_ALL set to C and LANGUAGE removed, because DeviceSinkFromLong matches English labels. So the fw::Shell setup moves into the helper with the same settings, arguments and timeout.

NotStarted needs care. A pactl that cannot be started says nothing about the server, and the short list already leads to OutputNotFound in that case. I keep that for the short list and apply the same reading to the long one, which can hit it if the program vanishes between the two runs. Output printed before a failure is still not searched: a list from a run that failed may be cut off, and choosing a sink from it would hide the failure. The set-default-sink call stays as it is, since the header says its outcome is not examined.

A test should point pactl at a stand-in script through fw::SetProgramPath, because the long list goes through fw::Shell and so bypasses the runner used for RunProgram. The script answers the short list with an unrelated sink and exits with 1 for the long one; the expected result is ServerNotAnswering. A second case, where both lists succeed without naming the device, must still give OutputNotFound, and a third, where only the description matches, must give Requested. Any existing script that rejects the long query by accident would now produce a different result, so that still has to be checked.

@@ -101,6 +101,24 @@
     return true;
 }
 
+// Whether a pactl run with this result code means that the sound server did not answer: pactl
+// failed or took too long. A pactl that could not start says nothing about the server.
+bool ServerSilent(int code)
+{
+    return code != 0 && code != fw::Shell::NotStarted;
+}
+
+// Runs `pactl list sinks` in the C locale: only there are its labels sure to be in English.
+fw::RunResult LongSinkList(const QString& pactl)
+{
+    fw::Shell sh;
+    sh.TimeOut = kPactlTimeoutMs;
+    sh.Environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    sh.Environment.remove(QStringLiteral("LANGUAGE"));
+    sh.Execute(pactl, {QStringLiteral("list"), QStringLiteral("sinks")});
+    return fw::RunResult{ sh.ResultCode(), sh.Result() };
+}
+
 bool NamesDevice(QStringView text)
 {
     return text.contains(QLatin1String("orvane"), Qt::CaseInsensitive);
@@ -195,19 +213,16 @@
         return AudioSwitch::OutputNotFound;
     const fw::RunResult shortList = fw::RunProgram(
         pactl, {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")}, kPactlTimeoutMs);
-    if (shortList.code != 0 && shortList.code != fw::Shell::NotStarted)
+    if (ServerSilent(shortList.code))
         return AudioSwitch::ServerNotAnswering;
     QString sink = shortList.code == 0 ? DeviceSinkFrom(shortList.output) : QString();
     if (sink.isEmpty() && shortList.code == 0) {
-        // The short list carries no descriptions; the long one does, with its labels in English
-        // only in the C locale.
-        fw::Shell sh;
-        sh.TimeOut = kPactlTimeoutMs;
-        sh.Environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-        sh.Environment.remove(QStringLiteral("LANGUAGE"));
-        sh.Execute(pactl, {QStringLiteral("list"), QStringLiteral("sinks")});
-        if (sh.ResultCode() == 0)
-            sink = DeviceSinkFromLong(sh.Result());
+        // The short list carries no descriptions; the long one does.
+        const fw::RunResult longList = LongSinkList(pactl);
+        if (ServerSilent(longList.code))
+            return AudioSwitch::ServerNotAnswering;
+        if (longList.code == 0)
+            sink = DeviceSinkFromLong(longList.output);
     }
     if (sink.isEmpty())
         return AudioSwitch::OutputNotFound;
